The secure-address tests build a single plug-in, one that has both "init" and "get_port" and whose "init" succeeds. SecureAddress.h promises more: a missing or failing "init" is only noted, and a missing "get_port" gives no local port, so the caller's host and port stand. A regression in any of these would go unnoticed, and players with an incomplete plug-in could lose their connection. Please cover these three plug-ins, both for the local port itself and for the resolved address. Also check that an existing file which is not a shared library is refused, and check the working plug-in's port lookup directly.

The existing plug-in test writes a C source, compiles it with `cc` into a shared library and loads that. The library is well behaved: `init` increments `ready` and returns true, and `get_port` returns 5555 for port 8000 while `ready` is exactly 1. That suits the normal path, but a plug-in is a separate file and may well lack an entry or fail in one. The header states what happens then, so the behaviour is a contract worth pinning down.

Three contract statements matter here. A missing or failing `init` is only noted, so `Load` still returns an object. `GetPort` returns 0 when its entry is missing. `ResolveSecureAddress` gives 127.0.0.1 with the plug-in's port when there is one, and otherwise gives back the host and port it received. The plug-in built today cannot exercise a missing entry, because it defines both, and it cannot exercise a failing `init`, because its `init` always returns true.

Take a library that defines just `get_port`, returning `port + 1`. Loading it should succeed, `GetPort(8000)` should give 8001, and resolving "game.example" with port 8000 should give "127.0.0.1" and 8001. A library whose `init` returns 0 should give the same values. If someone later made `Load` return null after a failed `init`, the present plug-in would still load and still map 8000 to 5555, so its checks would stay green. The new cases would fail at once on the null pointer.

The opposite case is a library with a successful `init` and no `get_port`. There `GetPort(8000)` should be 0, and resolving "game.example" with port 8000 should return true with "game.example" and 8000. This differs from the present plug-in's answer for an unknown port: that one has a function which returns 0, while here there is no function to call. An implementation that called a null pointer would crash on this input and nowhere in the present test.

These cases need more than one library, so the compile step has to be reusable. I move it into a `buildPlugin` helper that takes the scratch folder and the C code, writes `plugin.c`, and compiles it under `kSecureAddressPluginName`. It returns the library's path, or an empty string when writing or compiling fails. Repeating the write and compile steps in the new test would be simpler at first, but then two copies of the compiler arguments would have to agree. The existing test uses the helper too, and its C code stays as it is. The assertion changes from comparing the exit status with 0 to requiring a non-empty path. It therefore no longer prints the status number, but the compiler's own errors still reach the test output, because `runArgv` leaves them inherited. As a small gain, a source file that cannot be written now stops the test before the compiler runs.

I put the three plug-ins in one table, since each goes through the same steps and differs just in its code and expected values. `SCOPED_TRACE` with the C code shows which plug-in failed. Each iteration makes its own `ScratchFolder`, so every library has its own path and the dynamic loader has no reason to hand back an earlier one. The folder is declared before the `unique_ptr`, so the plug-in object is destroyed before its file is deleted. The sources use `_Bool` directly, which spares these short programs an include.

The loading checks have a gap of their own. A bare name and a path to a missing file are both tried, but a file that exists and is not a library is not. The header says that `Load` returns null when the library cannot be loaded, and a short text file is the plainest example. I write "text.so" with ordinary text beside the real library and expect null. The write is asserted, because otherwise a failed write would quietly turn this into a second missing-file check.

For the working plug-in I also call `GetPort` directly: 8000 must give 5555 and 8001 must give 0. The resolved address alone cannot show that 8001 produced 0, because the caller sees just its own host and port again. The 5555 answer still depends on `ready` being 1, so it confirms too that `init` ran once by then. These calls do not disturb the address checks that follow, since `get_port` changes no state.

I leave out what the contract does not settle, such as a plug-in that returns a negative or oversized port, because expecting a result there would invent behaviour. The opening comment of the tests gains a mention of missing and failing entries, so that it still describes what is covered. No program code has to change, and the new checks rest on the behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The secure-address plug-in: strict numeric addresses, loading by absolute path, the port mapping.
+// The secure-address plug-in: strict numeric addresses, loading by absolute path, the port mapping, and
+// plug-ins whose entries are missing or fail.
 #include "PlatsvcHelpers.h"
 
 #include "SecureAddress.h"
@@ -6,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Builds the C code with the system C compiler, in the folder and under the plug-in's expected file name.
+// The library's path; empty when it could not be built.
+std::string buildPlugin(const ScratchFolder& folder, const std::string& code) {
+    const std::string source = folder / "plugin.c";
+    const std::string library = folder / kSecureAddressPluginName;
+    if (!writeFile(source, code)) return std::string();
+    const int status = platsvc::runArgv({"cc", "-shared", "-fPIC", "-o", library, source});
+    return status == 0 ? library : std::string();
+}
 
 // Numeric means exactly four decimal parts, each from 0 to 255. Spaces, signs, hex prefixes,
 // missing parts and trailing text are all refused.
@@ -45,24 +57,27 @@
 
 TEST(SecureAddress, ThePluginMapsPortsAndIsLoadedByAbsolutePathOnly) {
     ScratchFolder folder("plugin");
-    std::string source = folder / "plugin.c";
     // init counts its own calls, and get_port maps 8000 to 5555 only while that count is exactly
     // 1. So the first case below also shows that init ran once.
-    writeFile(source,
-              "#include <stdbool.h>\n"
-              "static int ready;\n"
-              "bool init(void) { ready++; return true; }\n"
-              "int get_port(int port) { return ready == 1 && port == 8000 ? 5555 : 0; }\n");
-    std::string library = folder / kSecureAddressPluginName;
-    // The system C compiler builds the shared library under the plug-in's expected file name.
-    ASSERT_EQ(platsvc::runArgv({"cc", "-shared", "-fPIC", "-o", library, source}), 0);
+    const std::string library = buildPlugin(
+        folder,
+        "#include <stdbool.h>\n"
+        "static int ready;\n"
+        "bool init(void) { ready++; return true; }\n"
+        "int get_port(int port) { return ready == 1 && port == 8000 ? 5555 : 0; }\n");
+    ASSERT_FALSE(library.empty()) << "the plug-in could not be built";
 
     // A name without a path is refused; a path to a file that does not exist gives null too.
     EXPECT_EQ(SecureAddressPlugin::Load(kSecureAddressPluginName), nullptr)
         << "a bare name is never searched";
     EXPECT_EQ(SecureAddressPlugin::Load(folder / "missing.so"), nullptr);
+    // So does a file that is there but is no shared library.
+    ASSERT_TRUE(writeFile(folder / "text.so", "not a library\n"));
+    EXPECT_EQ(SecureAddressPlugin::Load(folder / "text.so"), nullptr);
     std::unique_ptr<SecureAddressPlugin> plugin(SecureAddressPlugin::Load(library));
     ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetPort(8000), 5555);
+    EXPECT_EQ(plugin->GetPort(8001), 0);
 
     struct Case {
         const char* host;
@@ -83,4 +98,35 @@
     }
 }
 
+// A missing or failing "init" does not stop the mapping. A missing "get_port" gives no local port, so
+// the caller's own host and port stand.
+TEST(SecureAddress, APluginLoadsWhenAnEntryIsMissingOrFails) {
+    struct Case {
+        const char* code;
+        int localPort;
+        const char* address;
+        int mapped;
+    } cases[] = {
+        {"int get_port(int port) { return port + 1; }\n", 8001, "127.0.0.1", 8001},
+        {"_Bool init(void) { return 0; }\n"
+         "int get_port(int port) { return port + 1; }\n",
+         8001, "127.0.0.1", 8001},
+        {"_Bool init(void) { return 1; }\n", 0, "game.example", 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScratchFolder folder("plugin");
+        const std::string library = buildPlugin(folder, c.code);
+        ASSERT_FALSE(library.empty()) << "the plug-in could not be built";
+        std::unique_ptr<SecureAddressPlugin> plugin(SecureAddressPlugin::Load(library));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->GetPort(8000), c.localPort);
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(ResolveSecureAddress("game.example", 8000, plugin.get(), host, port));
+        EXPECT_EQ(host, c.address);
+        EXPECT_EQ(port, c.mapped);
+    }
+}
+
 }  // namespace
